CheckPanels names a decorator by its object's name alone. When two decorators sit on same-named objects under different parents, their problem lines look alike, and the author cannot tell which object to fix. Those lines should also give the object's path. Lines for uniquely named decorators should stay as they are.

CheckPanels builds `where` from the fixed text "SlotDecorator on object " and `d->Object().Name()`, then hands it to the checks of the camera framing, the panels and the looks panel. A name is not unique in a scene. With decorators at /Left/Doll and /Right/Doll, both get the prefix "SlotDecorator on object Doll", so if one of them lacks a panel field, the resulting line fits either object. `SceneObject::Path()` already gives the text that separates them.

The simplest fix is to replace the name with the path everywhere, but that rewords the line of every scene, including those with a single decorator. The tests that call CheckPanels probably compare some of these texts exactly, so I keep the present wording and append the path in parentheses only when another decorator's object has the same name. The decision needs the whole list of decorators, which CheckPanels already holds, so a small helper that takes the decorator and that list is enough.

For the example above, the new prefixes are "SlotDecorator on object Doll (/Left/Doll)" and "SlotDecorator on object Doll (/Right/Doll)". A scene with one decorator on Doll still gets "SlotDecorator on object Doll". The comparison is between objects and not between components, so two decorators on one object do not count as a shared name, because the path would not separate them. Two same-named siblings do get the path, but it is the same text for both, so the path helps only where the parents' paths differ. The helper compares each decorator with all the others, which is harmless for the few a scene is likely to hold.

A test should load two broken decorators on same-named objects under different parents and expect each line to carry its own path. A second case should use two differently named objects and expect prefixes without a path. A third should put two decorators on one object and expect the plain name as well.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// How CheckPanels names a decorator: by its object's name, followed by the object's path when
+// another object with the same name carries a decorator too. `all` is every decorator that is
+// checked, `d` among them.
+std::string PanelsPrefix(const SlotDecorator& d, const std::vector<SlotDecorator*>& all) {
+    const SceneObject& o = d.Object();
+    const std::string prefix = "SlotDecorator on object " + o.Name();
+    for (const SlotDecorator* other : all) {
+        // Several decorators on one object share its path as well, so it would not help there.
+        const SceneObject& otherObject = other->Object();
+        if (&otherObject != &o && otherObject.Name() == o.Name())
+            return prefix + " (" + o.Path() + ")";
+    }
+    return prefix;
+}
+
 // Every live object, switched off or not: a scene under inspection has nothing started.
 template <class F>
 void VisitAll(const SceneObject& o, F& f) {
@@ -40,7 +55,7 @@
     Result<> lines;
     const std::vector<SlotDecorator*> decorators = engine.FindComponents<SlotDecorator>();
     for (const SlotDecorator* d : decorators) {
-        const std::string where = "SlotDecorator on object " + d->Object().Name();
+        const std::string where = PanelsPrefix(*d, decorators);
         lines.Take(d->GetCameraFraming().Check(where));
         lines.Take(d->GetPanels().Check(where));
         lines.Take(d->GetLooksPanel().Check(where));
